The connection window tests prepare the list's first row before they start a send or a read-back, and a failed preparation is handled badly. If the list is empty, the helper dereferences a null row, so the test program probably crashes instead of reporting a failure. If the row does not take the wanted direction or its tick, the failure ends the helper but not the test step, which carries on with a row in the wrong state. We want either case reported as an ordinary failure that says what the row showed, and the step to stop there.

tickFirstRow prepares the state that the send and read-back steps depend on: row 0 selected, ticked and pointing in the wanted direction. At present it assumes that row 0 exists, and it reports trouble through two ASSERT_EQ checks inside its own body. Both choices break down exactly when the preparation fails, which is when a clear report matters most.

The first problem is the empty list. row(0) is topLevelItem(0), which returns a null pointer when the tree has no top-level item. The helper clicks and then evaluates row(0)->text(CompareColumn::Direction + 1) in the loop condition, with no check in between. A regression that leaves the list without rows therefore becomes undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it.

The second problem is how far an ASSERT reaches. In googletest a fatal assertion is a return from the function that contains it. Here that function is tickFirstRow, which returns void, so its callers learn nothing. The step in EntryPoints goes on to record start from panels.Requests.size(), and the other three steps go on to set up their WaitingHand. From there each one probably presses Synchronize with a row that is not in the state the test is about.

Take an empty list with the direction "-->". Under the present lines, i is 0, the first half of the loop condition holds, and the second half calls text on a null item. Under the new lines, the null check comes before the click, and the result is a failure reading "the list has no row 0 to tick". The caller's ASSERT_TRUE prints that text and leaves the step.

Now take a row that stays at "-->" while a read-back asks for "<--". The present loop presses cmdChange three times, the first ASSERT_EQ fails, and the step continues with a row still set for a send. With the new lines, the same three presses happen, and the helper collects the direction it read before the first press and after each one. The failure then says that row 0 did not take the direction <-- and that it showed "-->" four times. The step ends before any WaitingHand exists.

I have the helper return ::testing::AssertionResult and let each caller assert it. The alternative is to keep the void helper and write if (HasFatalFailure()) return; after each call. That would stop the step too, but it needs a second statement that a new caller can easily forget, and the failure would point at a line in the shared helper. With ASSERT_TRUE at the call, the reported line belongs to the test that failed. I also mark the result [[nodiscard]], so a caller that ignores it gets a compiler warning.

ASSERT_TRUE works in these places because the steps are lambdas that return void, and a fatal assertion needs exactly that. The nested WaitingHand lambdas return bool, but no tickFirstRow call sits inside one of them. In EntryPoints the call is guarded by if (!scan), and I put braces around the assertion so that the macro's own if and else cannot be misread next to that condition. The Full Compare case, whose direction is empty, still skips the preparation.

Neither existing check is weakened. The direction is still compared after at most three presses of cmdChange, and the tick is still required to be Qt::Checked. As before, the direction is judged first, so a row that fails both is reported for its direction. The clicks and their order are the same, which means a row that behaves properly goes through the same sequence as today. I leave clickRow alone, because EntryPoints probably also clicks during a running scan, when an empty list may be legitimate.

A step that returns early leaves its dialog open, and ModalScript gives Rejected for a dialog left open. Checks that follow the modal run can therefore fail as well, for example one that expects QDialog::Accepted. I accept those secondary failures: the first one reported names the real cause, and a test whose row was never ready does not pass quietly.

This is test support code, so I do not add a test for the helper itself. The four callers cover its success path in both directions, with "-->" in the cancel and Escape tests and "<--" in ReadBackRetries, while EntryPoints passes whatever its parameter holds. To confirm the failure paths by hand, it is enough to ask temporarily for a direction that the row never shows, or to clear lsvTransfere before the call, and to read the message.

@@ -137,15 +137,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(list->header()->sectionPosition(3) + 4, rect.center().y()));
     }
-    // Ticks the panel on the cable (row 0) for the direction given.
-    void tickFirstRow(const QString& direction)
+    // Ticks the panel on the cable (row 0) for the direction given; a failure says what the
+    // row showed instead. The caller asserts the result in its own step: a fatal failure in
+    // here would end this helper alone, and the step would go on with a row in another state
+    // than its test is about.
+    [[nodiscard]] ::testing::AssertionResult tickFirstRow(const QString& direction)
     {
+        // An empty list has no row to read.
+        if (!row(0))
+            return ::testing::AssertionFailure() << "the list has no row 0 to tick";
         clickRow(0);
         QTest::mouseClick(pc->cmdTag, Qt::LeftButton);
-        for (int i = 0; i < 3 && row(0)->text(CompareColumn::Direction + 1) != direction; ++i)
+        // Every direction the row showed on the way, for the failure's text.
+        QStringList shown;
+        shown << row(0)->text(CompareColumn::Direction + 1);
+        for (int i = 0; i < 3 && shown.back() != direction; ++i) {
             QTest::mouseClick(pc->cmdChange, Qt::LeftButton);
-        ASSERT_EQ(row(0)->text(CompareColumn::Direction + 1), direction);
-        ASSERT_EQ(row(0)->checkState(0), Qt::Checked);
+            shown << row(0)->text(CompareColumn::Direction + 1);
+        }
+        if (shown.back() != direction)
+            return ::testing::AssertionFailure()
+                   << "row 0 did not take the direction " << direction.toStdString() << ", it showed "
+                   << shown.join(QStringLiteral(", ")).toStdString();
+        if (row(0)->checkState(0) != Qt::Checked)
+            return ::testing::AssertionFailure()
+                   << "row 0 took the direction " << direction.toStdString() << " but is not ticked";
+        return ::testing::AssertionSuccess();
     }
     void scriptErrorList(ModalScript& script)
     {
@@ -177,8 +194,9 @@
     ModalScript script;
     script.then([&](QDialog&) {
         const bool scan = c.direction.isEmpty();
-        if (!scan)
-            tickFirstRow(c.direction);
+        if (!scan) {
+            ASSERT_TRUE(tickFirstRow(c.direction));
+        }
         start = panels.Requests.size();
         // The read of the panel gets its replies at once: from the request the hand waits for, a few go unanswered, so that the hand
         // finds the read waiting on the line (in any build, however quick its passes).
@@ -270,7 +288,7 @@
     int32_t stepCommand = -1;
     ModalScript script;
     script.then([&](QDialog&) {
-        tickFirstRow("-->");
+        ASSERT_TRUE(tickFirstRow("-->"));
         testing::WaitingHand hand([&] {
             if (panels.Faults.empty()) {
                 if (panels.CountRequests(PanelCommand::ProgramMode) > 0 && panels.SetCommands.size() > 5) {
@@ -334,7 +352,7 @@
     bool closedDuringRun = false;
     ModalScript script;
     script.then([&](QDialog&) {
-        tickFirstRow("-->");
+        ASSERT_TRUE(tickFirstRow("-->"));
         testing::WaitingHand hand([&] {
             if (!pc->Link.LinkBusy || panels.SetCommands.size() < 10)
                 return false;
@@ -388,7 +406,7 @@
     int64_t pressedAtMs = -1;
     ModalScript script;
     script.then([&](QDialog&) {
-        tickFirstRow("<--");
+        ASSERT_TRUE(tickFirstRow("<--"));
         testing::WaitingHand hand([&] {
             if (pc->frmTrans->lblAttempt->text() != QString::fromLatin1(c.shown) || !pc->Link.LinkBusy)
                 return false;
